When a curve viewer is rebound while the old curve is in an edit gesture, its listeners hear the gesture begin but never end, although the viewer no longer reports itself captured. Binding to a curve already in a gesture gives an end without a begin. Rebinding should notify the matching gesture event whenever it changes the captured state, and neither event otherwise, so listeners stay in step.

The viewer presents the gesture of its bound curve as its own: `IsCaptured` answers from `m_curve`, and the begin and end events are relayed through listeners on that curve. `SetCurve` moves those listeners and replaces `m_curve`, so the answer of `IsCaptured` can change inside `SetCurve`. No gesture event goes with that change. The old curve's later end is no longer heard, and the new curve's begin happened before the viewer was listening.

Take a viewer bound to curve A in mid-gesture. Its listeners have received one begin. With the present code, `SetCurve(nullptr)` turns `IsCaptured` from true to false and notifies neither gesture event, so the count stays at one begin and no end, even after A finishes. With the new code, the same call notifies `m_endCaptureEvent` once. In the other direction, an idle viewer bound to a curve B that is already captured goes from false to true. Today its listeners first hear B's end, with no begin before it. Afterwards they hear a begin during the binding and B's own end later.

I read the state before detaching and again once the new curve is attached, and I notify only if the two differ. Always ending the old gesture and beginning the new one would be simpler to describe, but it would send a false end and begin when the same curve is bound again in mid-gesture. It would also report an end while `IsCaptured` still says true when both curves are captured. In that last case the listeners have already heard one begin and the new curve will supply the end, so the pair is complete without any extra event.

The position of the notification matters. Between detaching and assigning `m_curve`, a listener that rebinds the viewer could have its curve overwritten while the viewer's listeners remain on it, so I wait until the new curve is attached. I also do not wait until the axes have been handed over. `SetParamInfo` can raise configuration events, and a listener to those could start a gesture on the new curve. That begin would be relayed at once, and a late comparison would then repeat it or send an outdated end after it. The cost is that a gesture listener runs while the configurations still hold the previous axes. The changed event at the end of `SetCurve` still follows, so anything drawn from the viewer can refresh then.

During construction this comparison may notify a begin, but nobody can have subscribed yet, so it has no effect. A test should count both events for captured to null, captured to idle, idle to captured, captured to captured, and the same captured curve bound again. It should also check that `IsCaptured` already has its new value inside the listener, and that a gesture finished on the abandoned curve adds no second end.

@@ -1,7 +1,10 @@
 /*
  * Follows one curve and turns its events, and those of the two axis configurations, into the
  * viewer's own. SetCurve moves the value and gesture listeners from the old curve to the new one,
- * while the configuration listeners stay for the viewer's whole life.
+ * while the configuration listeners stay for the viewer's whole life. The viewer's gesture is that
+ * of the bound curve, so when SetCurve changes whether the viewer is captured, it notifies the
+ * matching gesture event itself: the old curve's end is no longer heard, and the new curve's begin
+ * came before the viewer listened to it.
  */
 #include "datamodel/CurveViewer.h"
 
@@ -50,6 +53,8 @@
 
 void CCurveViewer::SetCurve(const IConstCaptureCurve* curve)
 {
+    // Read while the old curve is still bound, since the viewer's state is the bound curve's.
+    const bool wasCaptured = IsCaptured();
     // Detaching comes first even for the same curve, so its listeners are never attached twice.
     DetachCurve();
     m_curve = curve;
@@ -59,6 +64,17 @@
         m_curve->GetBeginCaptureEventProvider()->AddListener(m_beginListener);
         m_curve->GetEndCaptureEventProvider()->AddListener(m_endListener);
     }
+    // Notified once the new curve is attached, so that IsCaptured already agrees with the event and
+    // a listener may bind yet another curve. It comes before the axes are handed over, because the
+    // events raised there may start or end a gesture on the new curve, which is relayed at once.
+    // When both curves are captured, or the same one is bound again, the gesture simply goes on:
+    // its begin has been notified and the bound curve will supply the end.
+    const bool isCaptured = IsCaptured();
+    if (wasCaptured && !isCaptured)
+        m_endCaptureEvent.Notify();
+    else if (!wasCaptured && isCaptured)
+        m_beginCaptureEvent.Notify();
+
     m_xConfig.SetParamInfo(m_curve ? &m_curve->GetInfo().GetXInfo() : nullptr);
     m_yConfig.SetParamInfo(m_curve ? &m_curve->GetInfo().GetYInfo() : nullptr);
     m_changedEvent.Notify();
